When the breakpoint tests in DebugWindowsTest fail, some failures say almost nothing. If the scripted answer to the properties dialog does not find that dialog, or a breakpoint is lost or miscounted after a restart, the report gives only a false value or a wrong number. These failures should say what was there instead, so that a failing run can be understood from its log.

AnswerProperties queues a zero-delay timer whose lambda casts QApplication::activeModalWidget() to TfrmBreakpointProps and asserts the result. If the cast gives null, the assertion reports only that dialog is false. Two quite different causes look the same: no modal widget is open, or a modal widget of another class is. The report also points at the line inside the lambda, which every use of the helper shares, so it does not say which answer was pending. The checks after a restart have a similar gap: ASSERT_TRUE(bp) says only that the pointer is null, and the RowCount() check gives a number without the rows behind it.

I keep every condition as it is and stream context into the existing assertions, as googletest allows. For the dialog, I hold the active modal widget in its own variable, so that the message can give its class name and window title, or say that none is open. The message also repeats the condition and the enabled state that the answer carries. That identifies the pending answer as long as the answers within a test differ. Recording the caller's source position would be more exact, but it would need an extra parameter on the helper for little gain. The description is a static function because the lambda may run late, and it should not start depending on the fixture object.

For the restart checks, the useful facts are what the workspace's breakpoint list holds and what the breakpoints window shows, because these can disagree. A small fixture function writes the list as one row per breakpoint, with file, line, state and condition, using the Files() and Of() members of TBreakpointList. The window already has WindowRows(), so I join its result for the row count. Checking the editor's markers again would add nothing, since the EditorBreakpoints() comparison just before already prints both sides when it fails.

Suppose the answer "$i > 0" with enabled true runs while nothing modal is open. Today the report is just that dialog is false where true was expected. With the message, it continues: The answer "$i > 0" (enabled) met no properties dialog: no modal widget is open. Suppose instead that only line 6 of a.php comes back after the restart. Today the pointer check says that bp is false. With the message, it names line 2 of the file and then lists one row, ending in a.php:6 on, condition "". An empty list prints (none), so that it cannot be mistaken for a truncated message.

Googletest evaluates the streamed text only when an assertion fails, so a passing run does the same work apart from the new local variable. No expected value moves, and the dialog is still filled in and accepted in the same order. The messages do not cure a failure: a foreign modal widget still stays open after the assertion, as it does now, but the log already names it by then. These texts need no test of their own; the existing cases should keep passing unchanged.

@@ -52,11 +52,31 @@
     window->memMain->SetCaretLine(line);
     window->RunAction(window->atnDebugBreakpoint);
   }
+  // For the messages of failed checks: the workspace's breakpoints, one per
+  // line, and the modal widget that is open.
+  QString ListedBreakpoints() const {
+    const TBreakpointList& list = window->Desktop()->Breakpoints;
+    QStringList rows;
+    for (const QString& file : list.Files()) {
+      for (const TIDEBreakpoint& bp : list.Of(file))
+        rows << QStringLiteral("%1:%2 %3, condition \"%4\"")
+                    .arg(file, QString::number(bp.Line), QString(bp.Enabled ? "on" : "off"), bp.Condition);
+    }
+    return rows.isEmpty() ? QStringLiteral("(none)") : rows.join('\n');
+  }
+  static QString DescribeModal(const QWidget* modal) {
+    if (!modal) return QStringLiteral("no modal widget is open");
+    return QStringLiteral("a %1 titled \"%2\" is open")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  }
   // Answers the next properties dialog with a condition.
   void AnswerProperties(const QString& condition, bool enabled) {
     QTimer::singleShot(0, [=] {
-      auto* dialog = qobject_cast<TfrmBreakpointProps*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TfrmBreakpointProps*>(modal);
+      ASSERT_TRUE(dialog) << "The answer \"" << condition.toStdString() << "\" ("
+                          << (enabled ? "enabled" : "disabled") << ") met no properties dialog: "
+                          << DescribeModal(modal).toStdString();
       dialog->edtCondition->setText(condition);
       dialog->chkEnabled->setChecked(enabled);
       dialog->accept();
@@ -137,10 +157,13 @@
   EXPECT_EQ(CurrentName(), "a.php");
   EXPECT_EQ(EditorBreakpoints(), QStringList({"2", "6"}));
   const TIDEBreakpoint* bp = window->Desktop()->Breakpoints.Find(a, 2);
-  ASSERT_TRUE(bp);
+  ASSERT_TRUE(bp) << "No breakpoint on line 2 of " << a.toStdString() << "; the list holds:\n"
+                  << ListedBreakpoints().toStdString();
   EXPECT_EQ(bp->Condition, "$i > 0");
   EXPECT_EQ(window->ToolWindows().Watches()->Expressions(), QStringList({"$k", "$i = 1", "count($argv)"}));
-  EXPECT_EQ(window->ToolWindows().Breakpoints()->RowCount(), 2);
+  EXPECT_EQ(window->ToolWindows().Breakpoints()->RowCount(), 2)
+      << "The window shows:\n" << WindowRows().join('\n').toStdString()
+      << "\nThe list holds:\n" << ListedBreakpoints().toStdString();
 
   // The file loses lines on disk: the breakpoint of line 6 goes, with a message.
   window->close();
